The comment in `TiesOnAFaceGoToTheFirstCreated` promises a circle touching the common line, but the scene has none, so a curved surface is not covered by the tie rule. The all-hits check also compares only the order of colliders, not their distances. Make the test cover a circle, both tied on the line and met further along, and check each listed hit's distance.

The setup comment describes four shapes at x = 4: a box, a turned box's side, a capsule's side and a circle touching the line at y 2. The code creates the first three and the separate nearer box, but not the circle. None of the cases can mention it, so a mistake in how a ray's distance to a curve is compared with its distance to a flat face would pass here. That comparison is the risky part, because a circle's distance probably comes from a square root while a box's does not.

The second weakness is in the all-hits part. It collects the collider pointers and compares them with `c.order`, and `first.distance` is the only distance checked. A list in the right order whose later hits carry wrong distances would therefore pass, although the test claims that these hits tie. I want each case to state the distances it expects, so that the tie itself is checked and not just its outcome.

I do not place the circle at y 2 as the comment says. The box is centred at y 0 and is 4 tall, so a ray at y 2 would run exactly along its top edge, and the result would depend on how an edge is treated. I centre the circle at (4.5, 1.75) with radius 0.5, so it touches x = 4 at y 1.75, where the box is still met on its face, and I correct the comment to match. I create the circle after the capsule and before the box, which makes the circle the expected winner of a tie with the box.

Two rays exercise it. At y 1.75 from x = 0 the circle is met at 4.5 - 0.5 = 4, the same as the box, so the expected list is circle, box with distances 4 and 4. With the present scene the same ray has no circle to meet. At y 1.45 the ray passes 0.3 below the circle's centre, so it enters at 4.5 - 0.4 = 4.1. The list must then be box, side, circle, although the circle is older than both boxes. This shows that creation order decides only between equal distances. The circle's lowest point is at y 1.25 and its highest at 2.25, so the existing rays at 0, 1, -2 and 5 miss it and keep their lists.

For the listed distances I use a tolerance of 2e-5, because 4.1 is not exact in float and the turned box goes through a rotation. That is far smaller than the 0.1 between the circle and the faces at y 1.45. The first-hit check stays as strict as it is and takes its value from the case, still 2.5 for the nearer box and 4 otherwise. The world now holds 5, 25 or 75 colliders. `PhysicsWorld` switches its way of finding candidates above 16 and above 64, so the three bystander counts still reach all three ways.

@@ -125,16 +125,19 @@
 
 // Colliders whose near faces lie on one line tie on distance: the first created wins, and all-hits lists them
 // in creation order, in a world checked collider by collider, one whose bounds are checked in turn, and one
-// whose rays go down the tree; a nearer face still wins over them.
+// whose rays go down the tree; a nearer face still wins over them, and a surface met further along comes after
+// them even when its collider is older.
 TEST(RayCastTest, TiesOnAFaceGoToTheFirstCreated) {
     Layers::Reset();
     for (const int bystanders : {0, 20, 70}) {
         SCOPED_TRACE(bystanders);
         Engine engine;
         for (int i = 0; i < bystanders; ++i) StaticBox("bystander", {-30.0f - 2.0f * static_cast<float>(i), 40.0f}, {1.0f, 1.0f});
-        // Near faces at x = 4: a box, a turned box's side, a capsule's side and a circle touching the line at y 2.
+        // Near faces at x = 4: a box, a turned box's side, a capsule's side and a circle touching the line at y 1.75.
         auto* capsule = At("capsule", {4.25f, -1.0f})->AddComponent<CapsuleCollider2D>();
         capsule->size = {0.5f, 3.0f};
+        auto* circle = At("circle", {4.5f, 1.75f})->AddComponent<CircleCollider2D>();
+        circle->radius = 0.5f;
         BoxCollider2D* box = StaticBox("box", {4.5f, 0.0f}, {1.0f, 4.0f});
         GameObject* turned = At("turned", {4.5f, 0.5f});
         turned->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
@@ -144,23 +147,33 @@
         struct Case {
             float y;
             std::vector<Collider2D*> order; // all hits, nearest first, ties in creation order
+            std::vector<float> distances;   // how far along the ray each of them is
         };
         const Case cases[] = {
-            {0.0f, {capsule, box, side}},  // all three faces
-            {1.0f, {box, side}},           // above the capsule's side, on the turned box's
-            {-2.0f, {capsule, box}},       // below the turned box
-            {5.0f, {nearer}},              // only the nearer box
+            {0.0f, {capsule, box, side}, {4.0f, 4.0f, 4.0f}}, // all three faces, below the circle
+            {1.0f, {box, side}, {4.0f, 4.0f}},                // above the capsule's side, on the turned box's
+            {-2.0f, {capsule, box}, {4.0f, 4.0f}},            // below the turned box
+            // 0.3 below the circle's centre its surface lies 0.1 behind the line: last, though older than the boxes.
+            {1.45f, {box, side, circle}, {4.0f, 4.0f, 4.1f}},
+            {1.75f, {circle, box}, {4.0f, 4.0f}},             // where the circle touches the line
+            {5.0f, {nearer}, {2.5f}},                         // only the nearer box
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.y);
             const RaycastHit2D first = Physics2D::Raycast({0.0f, c.y}, {1.0f, 0.0f}, 10.0f);
             EXPECT_EQ(first.collider.Get(), c.order.front());
-            EXPECT_FLOAT_EQ(first.distance, c.order.front() == nearer ? 2.5f : 4.0f);
+            EXPECT_FLOAT_EQ(first.distance, c.distances.front());
             EXPECT_EQ(first.normal, glm::vec2(-1.0f, 0.0f));
             const auto all = Physics2D::RaycastAll({0.0f, c.y}, {1.0f, 0.0f}, 10.0f);
             std::vector<Collider2D*> got;
             for (const RaycastHit2D& h : all) got.push_back(h.collider.Get());
             EXPECT_EQ(got, c.order);
+            // The order alone would not show that the tied hits really are equally far.
+            ASSERT_EQ(all.size(), c.distances.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "hit " << i);
+                EXPECT_NEAR(all[i].distance, c.distances[i], 2e-5f);
+            }
         }
     }
 }
